Reducing a huge argument for the trigonometric functions is slower than it needs to be, above all on MM+, where every double operation is a library call. Once the integer work is done, turning its result into the two remainder doubles takes fifteen double operations. The multi-word product reloads and rewrites its limbs at each step, and the limb position and shift are worked out again for every word taken from it. Please make this path cheaper on both processors. The quadrant and both parts of the remainder must stay bit for bit what they are today.

The expensive part of `__elf2bas_reduce_pio2_huge` on MM+ is its last few statements, not the multiplications. They take the integer words `p3`, `p2` and `p1` and build `r_high` and `r_low` with four conversions from integer, six multiplications and two additions. Then one addition and two subtractions produce the final pair. That makes fifteen double operations, and on MM+ each of them is a call of a soft-float helper.

None of those operations discovers anything that the integers do not already hold. `r_high` and `r_low` together are exactly the 96-bit number `p3:p2:p1` times a power of two. `sum` is that number rounded to 53 bits, and the final `r_low` is the exact rounding error, because `r_high` is much the larger of the two addends. So I can round in integer arithmetic and pack the results with `elf2bas_from_words`, which only fills a union.

To pack the words I need the leading 1 in a known place. The fraction is normalised before it is multiplied by pi/2 * 2^63, so the product is at least 2^126 out of 2^128, and its first 1 is in bit 31 or bit 30 of `p3`. If bit 31 is clear, I shift the three words left by one and increment `shift`. The value does not change, because a zero enters at the bottom of `p1`. I deliberately do not bring in a further bit from the word that is left out, since that would alter the low part.

After that, the top 53 bits are `p3` and the upper 21 bits of `p2`, and the other 43 bits are `p2 & 0x7ff` followed by `p1`. Half a unit in the last place is then 0x400 in the upper piece with `p1` zero. I round up above that, and on an exact tie only if the last kept bit is odd, which is the rule the double addition follows. A carry out of the low word goes into the high word, and from there it may run on into the exponent, which is the correct result in that case too.

The low part is the 43 remaining bits, less 2^43 when the sum was rounded up. Converting it by hand would need a variable normalisation and a special case for zero. Instead I place the bits in the fraction of a double whose last place has the right weight, and subtract a double with the same exponent that holds either nothing or 2^43 in its fraction. That subtraction is exact, it handles both signs, and it gives +0 when all the remaining bits are zero, as the present code does. It is the only double operation left besides the sign flips, which stay as they are.

As an example, take `p3` = 0x80000000, `p2` = 0x600, `p1` = 0 and `shift` = 1. Today `r_high` is 0.5 and `r_low` is 1.5 * 2^-54, so `sum` becomes 0.5 + 2^-53 and `r_low` becomes -2^-55. In the new form the remaining bits are 0x600, which is above 0x400, so the sum is rounded up to the words 0x3fe00000 and 1, again 0.5 + 2^-53. The subtraction takes the double with high word 0x3d300800 from the one with 0x3d300600, and that gives -2^-55 again.

The product loop is the second target. Each step reads `product[i]` and `product[i + 1]`, then stores three limbs, two of which the next step picks up again. Everything above the limb just finished can stay in one 64-bit variable instead. It is m times the words so far, shifted down past the finished limbs. Since m is below 2^53, this value is below 2^53 as well, and the additions cannot overflow 64 bits. Each step then stores one limb, the last two are written after the loop, and all nine have the same values as before.

Extraction is the third target. `bits_at` is called five times with positions that differ by multiples of 32, so the shift is the same each time and neighbouring calls read the same limb twice. For 1e300, `lsb_exponent` is 944, `first` is 29 and `point` is 208. The five calls all arrive at shift 16 and make ten bounded limb reads. With the limb and offset taken once from `point`, and each lower limb kept as the upper one of the next word, six reads are enough.

A shift of zero needs care, because shifting a 32-bit word by 32 is undefined. `bits_at` branches on it; I shift by one and then by `31 - offset`, which gives zero for the upper limb in that case without a branch. I keep the check against `PRODUCT`, though. The argument may be of any size, and for a small one `point` can lie beyond the nine limbs, where the missing bits must read as zero.

I also considered a shorter window, or leaving out the top limbs for large exponents. A shorter window would change the lowest bits that reach the low part, so the result would no longer be identical. Leaving out top limbs would be right only for some exponents and would need a second path through the loop. Neither seems worth it next to the saving in double operations.

The signature and the meaning of the result do not change. cos and tan call this function directly, and the inline reductions hand it arguments that fall too close to a multiple of pi/2, or floats from 2^20 upwards. All of them get the same quadrant and the same two doubles. `power_of_two` and `bits_at` have no work left, so they go. On the CMM2, which has an FPU, I expect a smaller gain, mostly from the loop and the extraction.

A test should compare the quadrant and the bit patterns of both remainder parts with those of the present code, not merely check closeness. Arguments should span the exponents up to 1023 in both signs, include doubles very near multiples of pi/2, and include cases where `point` is a multiple of 32. Some should have the product's first 1 in bit 30 of `p3`, and both rounding directions should occur. An exact tie is too rare to meet by chance, so that branch has to be checked by reasoning or with chosen words.

@@ -4,6 +4,8 @@
  * x = m * 2^e with m an integer of 53 bits; the bits of 2/pi whose product with m is a
  * multiple of 4 are left out, and 224 bits after them are enough: the nearest that a double
  * comes to a multiple of pi/2 is about 2^-61 of it, and the bits left out weigh below 2^-138.
+ * The two doubles are packed from the integer result with a single subtraction of doubles:
+ * on MM+ each double operation is a call.
  */
 #include "../names.h"
 
@@ -24,19 +26,10 @@
 
 enum { WINDOW = 7, PRODUCT = WINDOW + 2 };
 
-/* The 32 bits of the product from bit position on (bits past its top are 0). */
-static uint32_t bits_at(const uint32_t product[PRODUCT], int position)
+/* A limb of the product (those past its top are 0). */
+static uint32_t limb_at(const uint32_t product[PRODUCT], int limb)
 {
-    int limb = position >> 5, shift = position & 31;
-    uint32_t low = limb < PRODUCT ? product[limb] : 0;
-    uint32_t high = limb + 1 < PRODUCT ? product[limb + 1] : 0;
-    return shift ? (low >> shift) | (high << (32 - shift)) : low;
-}
-
-/* 2^exponent for a normal result. */
-static double power_of_two(int exponent)
-{
-    return elf2bas_from_words((uint32_t)(exponent + 1023) << 20, 0);
+    return limb < PRODUCT ? product[limb] : 0;
 }
 
 int __elf2bas_reduce_pio2_huge(double x, double remainder[2])
@@ -49,21 +42,30 @@
     /* Words before `first` give multiples of 4: left out. */
     int first = lsb_exponent >= 34 ? (lsb_exponent - 2) >> 5 : 0;
     uint32_t product[PRODUCT];
-    product[0] = product[1] = 0; /* the loop sets each further limb before it adds to it */
+    /* The product so far above the limbs already stored: below 2^53, as m is. */
+    uint64_t above = 0;
     for (int i = 0; i < WINDOW; i++) {
         uint32_t w = two_over_pi[first + WINDOW - 1 - i];
         uint64_t a = (uint64_t)m_low * w, b = (uint64_t)m_high * w;
-        uint64_t sum = (uint64_t)product[i] + (uint32_t)a;
-        product[i] = (uint32_t)sum;
-        sum = (sum >> 32) + (a >> 32) + product[i + 1] + (uint32_t)b;
-        product[i + 1] = (uint32_t)sum;
-        product[i + 2] = (uint32_t)((sum >> 32) + (b >> 32));
+        uint64_t column = above + (uint32_t)a;
+        product[i] = (uint32_t)column;
+        above = b + (a >> 32) + (column >> 32);
     }
+    product[WINDOW] = (uint32_t)above;
+    product[WINDOW + 1] = (uint32_t)(above >> 32);
     /* The binary point of the product lies at bit `point`. */
     int point = 32 * (first + WINDOW) - lsb_exponent;
-    int quadrant = (int)(bits_at(product, point) & 3);
-    uint32_t f[4] = {bits_at(product, point - 128), bits_at(product, point - 96), bits_at(product, point - 64),
-                     bits_at(product, point - 32)};
+    int limb = point >> 5, offset = point & 31, back = 31 - offset;
+    /* Shifted up by 1, then by back: offset may be 0, and a shift by 32 is undefined. */
+    uint32_t upper = limb_at(product, limb);
+    int quadrant = (int)((upper >> offset | (limb_at(product, limb + 1) << 1) << back) & 3);
+    /* The 128 bits below the point, from the top: each limb is read once. */
+    uint32_t f[4];
+    for (int i = 3; i >= 0; i--) {
+        uint32_t lower = limb_at(product, --limb);
+        f[i] = lower >> offset | (upper << 1) << back;
+        upper = lower;
+    }
     /* A fraction of a half or more belongs to the next quadrant: the remainder is negative. */
     int below = (int)(f[3] >> 31);
     if (below) {
@@ -95,12 +97,26 @@
     uint64_t top = hh + (hl >> 32) + (lh >> 32) + (middle >> 32);
     uint32_t p3 = (uint32_t)(top >> 32), p2 = (uint32_t)top;
 
-    /* The top 53 bits make hi exactly, the next ones lo. */
-    double scale = power_of_two(-127 - shift);
-    double r_high = ((double)p3 * 0x1p32 + (double)(p2 & 0xfffff800u)) * (scale * 0x1p64);
-    double r_low = ((double)(p2 & 0x7ffu) * 0x1p32 + (double)p1) * (scale * 0x1p32);
-    double sum = r_high + r_low;
-    r_low -= sum - r_high;
+    /* The first 1 is the top bit of p3 or the one after it: bring it to the top. */
+    if (!(p3 >> 31)) {
+        p3 = p3 << 1 | p2 >> 31;
+        p2 = p2 << 1 | p1 >> 31;
+        p1 <<= 1;
+        shift++;
+    }
+
+    /* The top 53 bits, rounded to nearest even by the 43 after them, make hi. */
+    uint32_t sum_low = p3 << 21 | p2 >> 11, rest = p2 & 0x7ffu;
+    uint32_t up = rest > 0x400u || (rest == 0x400u && (p1 || (sum_low & 1)));
+    uint32_t sum_high = ((uint32_t)(1022 - shift) << 20) + (p3 >> 11); /* the first 1 adds 1 to the exponent */
+    sum_low += up;
+    sum_high += sum_low < up;
+    double sum = elf2bas_from_words(sum_high, sum_low);
+
+    /* Those 43 bits, less 2^43 if hi was rounded up, make lo: the difference of two doubles
+     * of one exponent, whose last place weighs what p1's does; it is exact. */
+    uint32_t exponent = (uint32_t)(980 - shift) << 20;
+    double r_low = elf2bas_from_words(exponent | rest, p1) - elf2bas_from_words(exponent | up << 11, 0);
     if (below != negative) {
         sum = -sum;
         r_low = -r_low;
